ColumnWidths needs one written expression per column, so a list with ten 50-pixel columns has to spell out "50" ten times, and changing that width means correcting it in ten places. Let the text say how often an expression applies: "20%, 3(50), 2*" should mean the same as "20%, 50, 50, 50, 2*". It should work both when the list already has its pane and when the text is applied at pane creation. Repeats that go past the last column are ignored. A count of zero or empty parentheses should stay an unsupported format, as today.

The setter walks the columns and asks NextWidthExpression for a fresh piece of the text on each pass, so one piece between commas never serves more than one column. Columns that the text does not reach get "1*", which is a share of the leftover width and not a copy of the last expression. Within this text, the only way to give many columns the same pixel width is therefore to write it many times.

I want a notation that cannot already mean something. The width parser is documented to accept texts ending in "%", "*" or a digit, and to raise UnsupportedFormatException for any other last character. A form like "50x3" ends in a digit, so it is probably read as 50 pixels today, and redefining it could alter existing lists. "3(50)" ends in a closing parenthesis, which is refused today, so giving it a meaning takes nothing from a text that currently works.

Another option is to expand the whole text into a longer comma-separated string before the loop. That builds a temporary string only to split it again, and it needs its own guard against huge counts. It is simpler to keep NextWidthExpression as the splitter, take the count off the piece it returns, and have the setter hold on to the current expression while repeats remain. The setter then fetches a new piece only when the counter reaches zero.

For "20%, 3(50)" on a list of five columns, the present loop hands "20%" to column 0 and "3(50)" to column 1, where the documented parser rule refuses it and leaves that column's width alone. Columns 2 to 4 then get "1*". With the new loop, column 0 gets "20%" with a count of 1, columns 1 to 3 get "50", and column 4 gets "1*". A plain "20%, 50" gives what it gives now: "20%" has a character other than an opening parenthesis after its digits, and "50" is digits to the end, so both count once and their text is untouched.

Malformed counts should keep failing instead of being silently repaired. "0(50)", "(50)" and "3()" are left exactly as written, so they reach ListSetColumnWidthExpression and are refused there because of their last character. A nested "2(2(50))" loses only its outer count, and the inner "2(50)" is refused in the same way. The text inside the parentheses is otherwise judged by the pane as if it had been written alone. A bad inner text such as "3(abc)" is offered to three columns, so it may raise for each of them, just as three separately written bad expressions would. A group holding several expressions is out of scope because the text is split at commas first, and the comment says that one expression is repeated.

The count needs a bound, since a long run of digits would overflow a 32-bit integer. Limiting it to kListMaxColumns while the digits are read avoids that and loses nothing, because a pane never has more than 64 columns. The column loop itself ends at ListColumnCount, so surplus repeats simply go unused.

Ownership changes slightly. Today each pass releases its own expression; now one reference lives across several passes, is released before the next piece replaces it, and is released once more after the loop. Releasing nil on the first pass is fine, because NextWidthExpression already does that with blank pieces. Several columns may then share one string record, which the reference count is meant for. Without a pane the setter still stores the text as written, and pane creation passes that stored text to the same setter, so the notation works there with no further change.

A test should set "20%, 3(50)" on a five-column list with a pane and check each column's expression, including the "1*" at the end. It should also cover a count larger than the column count, a very long count, and the refusal of "0(50)" and "3()". Reading the property back with a pane probably gives the written-out form, one expression per column, while without a pane the text should come back as it was set; both are worth pinning down.

@@ -1,11 +1,40 @@
 // ColumnWidths: the width expressions of every column as one text, separated
-// by commas. Until the pane exists the text waits in the instance.
+// by commas. Until the pane exists the text waits in the instance. A count
+// before an expression in parentheses repeats it: "3(50)" is "50, 50, 50".
 #include "kernel/exceptions/RuntimeAssert.h"
 #include "listbox/ListboxAccess.h"
 #include "listbox/ListboxAccessors.h"
 
 namespace kq {
 namespace {
+
+// Takes the count off an expression written as "count(expression)" and
+// answers it, at most kListMaxColumns; one expression is repeated, not a list.
+// Any other text, a count of 0 and empty parentheses among them, stays as it
+// is and counts once, so that the pane judges it.
+int32_t TakeRepeatCount(TULOstring* expression) {
+  const int32_t length = static_cast<int32_t>(StringLength(*expression));
+  const uint8_t* bytes = StringBytes(expression);
+  int32_t digits = 0;
+  int32_t count = 0;
+  while (digits < length && bytes[digits] >= '0' && bytes[digits] <= '9') {
+    count = count * 10 + (bytes[digits] - '0');
+    if (count > kListMaxColumns) count = kListMaxColumns;
+    ++digits;
+  }
+  if (count == 0 || digits == length) return 1;
+  if (bytes[digits] != '(' || bytes[length - 1] != ')') return 1;
+  TULOstring inside = StringMid(*expression, digits + 1, length - digits - 2);
+  TULOstring repeated = StringTrim(inside);
+  StringRelease(inside);
+  if (StringLength(repeated) == 0) {
+    StringRelease(repeated);
+    return 1;
+  }
+  StringRelease(*expression);
+  *expression = repeated;
+  return count;
+}
 
 // The next expression of the text from *position on: the next piece between
 // commas, trimmed; a blank piece names no column. Nil when none is left.
@@ -48,7 +77,8 @@
   return StringShare(joined);
 }
 
-// Columns that the text does not reach share what is left.
+// Columns that the text does not reach share what is left; repeats past the
+// last column are ignored.
 void listColumnWidthsSetter(RuntimeObjectHeader* list, int32_t, TULOstring widths) {
   RuntimeListbox* pane = ListboxPaneOf(list);
   if (!pane) {
@@ -56,13 +86,20 @@
     return;
   }
   int32_t position = 0;
+  int32_t repeats = 0;  // how many more columns take the current expression
+  TULOstring expression = nullptr;
   const int32_t count = pane->ListColumnCount();
   for (int32_t column = 0; column < count; ++column) {
-    TULOstring expression = NextWidthExpression(widths, &position);
-    if (!expression) expression = StringFromLiteral("1*");
+    if (repeats == 0) {
+      StringRelease(expression);
+      expression = NextWidthExpression(widths, &position);
+      if (!expression) expression = StringFromLiteral("1*");
+      repeats = TakeRepeatCount(&expression);
+    }
     pane->ListSetColumnWidthExpression(column, expression);
-    StringRelease(expression);
+    --repeats;
   }
+  StringRelease(expression);
   pane->ListRecalculateColumnWidths();
   pane->RedrawCells(-1, -1);
 }
